The SysEx input check in the wrapper tests queues five identical six-byte messages whose contents are never set, and compares only the sizes that reach the processor. It would still pass if the wrapper delivered wrong bytes, swapped messages or kept the wrong four. Please make it establish that the four accepted messages arrive at the next block with their exact bytes, in arrival order, and are not handed on again by the block after that. Also cover a message of the maximum size, followed by a short one in the same block. Corrupted SysEx is otherwise easy to miss.

The SysEx test builds one SysExMessage, sets its size to 6 and queues that same record five times. Its data array keeps its zero initialisation, so every message is six zero bytes. On the receiving side, ProcessSysEx in WrappedPlugin records only message.size, and the final check compares sysExSizes with four sixes. The test therefore pins the number of messages and their length, and says nothing about which messages arrived or what they contained.

The cause sits on both sides of the test. Identical inputs cannot show an order, and a log of sizes cannot show contents. Suppose the wrapper handed on the first queued message four times, or lost the first and kept the fifth. The log would read 6, 6, 6, 6 in both cases, exactly as it does when everything works. A data pointer aimed at the wrong buffer would go unnoticed too, because nothing reads through it.

I want the log to hold the bytes themselves. SysExRef is documented as a reference to bytes that belong to the caller, and the wrapper has a single sysExLanding_ record that it probably reuses for each message it pops. Storing the SysExRef would therefore risk comparing several entries that all point at the last message. Copying message.data up to message.size into a vector during the call avoids that. The copy also carries the size, so the old size check is not lost: two vectors are equal only if their lengths match.

The inputs have to differ as well. I could keep one record and change a single byte per message, but a pattern that runs through the whole message also reveals bytes that are shifted or cut off. SysExBytes fills byte i with (seed + i) & 0x7F and then sets the first byte to 0xF0 and the last to 0xF7, so the result is a properly framed message with valid data bytes. SysExRecord copies that vector into the fixed-size record that QueueSysExInput takes. Keeping the two apart lets the same vector serve as both input and expected value. The copy uses std::copy, so the file needs the algorithm header.

Two of the five messages show the difference. Today the messages for i equal to 0 and 1 are both six zero bytes, and each leaves a 6 in the log. With the new inputs, i equal to 0 gives 0xF0, 1, 2, 3, 4, 0xF7, and i equal to 1 gives the seven bytes 0xF0, 17, 18, 19, 20, 21, 0xF7. If these two were swapped, the comparison would fail at the first element. The message for i equal to 4 is still expected to be refused, and it is left out of the expected list, so keeping it in place of an earlier one would fail as well.

The test's name promises delivery at the next block, so I also check the log on either side of that block. It must be empty after queueing, because QueueSysExInput only pushes into the ring queue. After a second block it must still hold four entries, which shows that the first block consumed the messages and did not merely read them.

Size is the remaining edge. SysExMessage holds at most kSysExMaxBytes, which is 512, so a message of exactly that size is the longest that fits, and an off-by-one limit would show there. I put a six-byte message directly behind it in the same block. If the size or bytes of the long message lingered in a reused buffer, the short one would come out too long or with the wrong contents. Its expected bytes are 0xF0, 65, 66, 67, 68, 0xF7.

I leave two things out on purpose. Messages longer than 512 bytes cannot be represented honestly in the record, and QueueSysExInput itself does nothing but push, so I would be guessing at the behaviour. I also do not assert the sample offset that the processor sees, because the header does not say what the wrapper does with it. Everything I do assert follows from the queue's documented role and from the checks that already hold.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -47,13 +48,15 @@
     processed.push_back(message.data1);
     IAppWrapper::ProcessMidiMessage(message);
   }
-  // Logs only the size and does not call the base class.
-  void ProcessSysEx(const SysExRef& message) override { sysExSizes.push_back(message.size); }
+  // Logs a copy of the bytes, which belong to the caller, and does not call the base class.
+  void ProcessSysEx(const SysExRef& message) override {
+    sysExReceived.emplace_back(message.data, message.data + message.size);
+  }
   void SendMidiMsgToUI(const MidiMessage& message) override { toEditor.push_back(message.data1); }
 
   std::vector<int32_t> processed;
   std::vector<int32_t> toEditor;
-  std::vector<int32_t> sysExSizes;
+  std::vector<std::vector<uint8_t>> sysExReceived;
 };
 
 // Only the status and two data bytes leave through the port: the output test expects 0x90, 60 and
@@ -64,6 +67,24 @@
   message.status = 0x90;
   message.data1 = number;
   message.data2 = 100;
+  return message;
+}
+
+// A framed SysEx message of size bytes, from 2 to kSysExMaxBytes: byte i between the 0xF0 and the
+// 0xF7 is (seed + i) & 0x7F, so that messages with different seeds differ.
+std::vector<uint8_t> SysExBytes(int32_t seed, int32_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (int32_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((seed + i) & 0x7F);
+  bytes.front() = 0xF0;
+  bytes.back() = 0xF7;
+  return bytes;
+}
+
+// The bytes in the record that QueueSysExInput takes.
+SysExMessage SysExRecord(const std::vector<uint8_t>& bytes) {
+  SysExMessage message;
+  message.size = static_cast<int32_t>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), message.data);
   return message;
 }
 
@@ -115,14 +136,33 @@
 
 TEST(AppWrapper, SysExInputReachesTheProcessorAtTheNextBlock) {
   WrappedPlugin plugin(nullptr, false);
-  SysExMessage message;
-  message.size = 6;
   // Four SysEx messages fit the queue; the fifth QueueSysExInput answers false and never reaches
-  // ProcessSysEx.
-  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(plugin.QueueSysExInput(message), i < 4);
+  // ProcessSysEx. Each has its own size and bytes, so the log shows which ones arrived.
+  std::vector<std::vector<uint8_t>> expected;
+  for (int32_t i = 0; i < 5; ++i) {
+    const std::vector<uint8_t> bytes = SysExBytes(16 * i, 6 + i);
+    EXPECT_EQ(plugin.QueueSysExInput(SysExRecord(bytes)), i < 4) << i;
+    if (i < 4) expected.push_back(bytes);
+  }
+  EXPECT_TRUE(plugin.sysExReceived.empty());
   Block block(16);
   ASSERT_TRUE(block.Run(plugin, 16));
-  EXPECT_EQ(plugin.sysExSizes, (std::vector<int32_t>{6, 6, 6, 6}));
+  EXPECT_EQ(plugin.sysExReceived, expected);
+  // The next block hands none of them on again.
+  ASSERT_TRUE(block.Run(plugin, 16));
+  EXPECT_EQ(plugin.sysExReceived.size(), 4u);
+}
+
+// The short message behind the longest one must show nothing of it: neither its size nor its bytes.
+TEST(AppWrapper, TheLongestSysExInputArrivesWholeAndTheShortOneBehindItUnchanged) {
+  WrappedPlugin plugin(nullptr, false);
+  const std::vector<uint8_t> longest = SysExBytes(0, kSysExMaxBytes);
+  const std::vector<uint8_t> brief = SysExBytes(64, 6);
+  EXPECT_TRUE(plugin.QueueSysExInput(SysExRecord(longest)));
+  EXPECT_TRUE(plugin.QueueSysExInput(SysExRecord(brief)));
+  Block block(16);
+  ASSERT_TRUE(block.Run(plugin, 16));
+  EXPECT_EQ(plugin.sysExReceived, (std::vector<std::vector<uint8_t>>{longest, brief}));
 }
 
 TEST(AppWrapper, MidiLeavesThroughThePortOnlyWhenTheConfigurationSendsIt) {
